Some of the fleet report tests accept output that is wrong. The test without a slow node looks only for the start of the median line and the closing "none" line, so a bad minimum, maximum or later column goes unnoticed. For a rank that fails in both phases, the alone table is searched only for the end of that rank's row, and one validation summary call has its result ignored. These cases should check the complete printed text and the returned verdict, so that a regression in the report fails here.

The comment on the printing tests says that they compare the captured text "whole or in part", and the partial comparisons are the weak ones. NoSlowNode and the both-phases section of the validation summary test search the output with find, and find only proves that a fragment occurs somewhere. Anything around the fragment can be wrong without a failure.

NoSlowNode shows this clearly. Its two ranks have 10.0 and 9.0 in every kernel. The present lines look for a Median row with 9.5000 in the first two columns, and for the line ending in "none". If print_node_statistics printed 9.0000 in the Maximum row, or a wrong median for Add, both searches would still succeed. With the whole text expected, the Median row must hold 9.5000 four times, the Minimum row 9.0000 four times and the Maximum row 10.0000 four times, so either mistake fails.

In the both-phases section, the search starts at the two spaces before "Failed Validation" and runs to the line end. That pins the validation column of the failing rank, but neither its name, rank, threads and rates nor the row of the rank that validates. Suppose that row, from fleet()[0], wrongly read as failed: the search for "(alone and together)" would still find its text in the other row. A comparison of the complete table also catches an extra or missing row.

There is a second kind of gap in the same section. After the verdicts are made different, print_validation_summary(both) is called as a plain statement and its result is dropped. The header says that it returns true when every rank validated in both phases. The preceding lines change only the text and the array of both[1].together, and its validated flag stays false from rank(), so false is the right expectation. At present a version that returned true for two different failing arrays would pass, provided that it printed the right lines.

I could keep find and add more fragments, one for each missing row. That would be longer than the full text and would still not notice stray output between the fragments. Full comparisons also bring the padding under test, and when one fails, EXPECT_EQ prints both strings, so the streamed out and table are no longer needed.

The difficulty with a whole alone table is the width of the node column. The failing rank is called n2 here, and I am not sure whether the column is fixed or follows the longest name, so a table with only n1 and n2 could probably come out narrower. I avoid guessing by giving that rank the name node-twelve and the rates 1100, 1700, 3300 and 3500, which the shared fixture's fleet() also uses for its second rank. The table then has the same longest name as the fixture's, and its rows up to the validation column should match what is already expected for the fixture's table; that layout has to be checked against the existing expectation. The summary texts follow the new name, while the counts and verdict lines stay as they are.

The two alone tables in this section differ only in the last cell. I therefore keep the title, the header, the first row and the start of the second row in one string, and each comparison appends its own ending: one entry naming both phases, or two entries joined by a semicolon. Writing the table out twice would make a later layout change more tedious and hide the part that matters.

The numbers need no tolerance, because 9.5, 9 and 10 are exact in binary and the rates are whole numbers. The limit for a slow node in NoSlowNode is 8.55, so the rank at 9 stays clear of it and "none" remains correct. Finally, the comment on the printing tests has to say that the whole result is compared, since "in part" no longer describes them.

@@ -16,7 +16,7 @@
 using testing::internal::GetCapturedStdout;
 
 // Checks the figures computed over the ranks and the text printed from them. The printing tests
-// capture standard output, call one print function and compare the result, whole or in part. Each
+// capture standard output, call one print function and compare the whole of what it printed. Each
 // capture has to be read before the next one starts, so every print call stands between its own
 // pair. The ranks come from the shared fixture or are built in place where a test needs other
 // figures, and whole-table comparisons include the padding, so a changed column width fails here.
@@ -101,9 +101,12 @@
                                   rank("b", 1, 2, {9.0, 9.0, 9.0, 9.0})};
   CaptureStdout();
   print_node_statistics(even);
-  std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("Median                      9.5000       9.5000"), std::string::npos) << out;
-  EXPECT_NE(out.find("Slow nodes (below 0.90 of the median): none\n"), std::string::npos) << out;
+  EXPECT_EQ(GetCapturedStdout(),
+            "Over the ranks (MB/s)         Copy        Scale          Add        Triad\n"
+            "Median                      9.5000       9.5000       9.5000       9.5000\n"
+            "Minimum                     9.0000       9.0000       9.0000       9.0000\n"
+            "Maximum                    10.0000      10.0000      10.0000      10.0000\n"
+            "Slow nodes (below 0.90 of the median): none\n");
 }
 
 TEST(FleetReport, Aggregate) {
@@ -129,36 +132,40 @@
                                      "n3 (rank 2), together:\n" + kFailedA);
   // A rank that failed in both phases is reported for both, in its row and in the summary.
   std::vector<RankResult> both = {fleet()[0],
-                                  rank("n2", 1, 4, {1.0, 1.0, 1.0, 1.0}, kFailedA, kFailedA)};
+                                  rank("node-twelve", 1, 4, {1100.0, 1700.0, 3300.0, 3500.0},
+                                       kFailedA, kFailedA)};
+  // The two tables printed from these ranks differ only in the last row's validation column.
+  const std::string up_to_validation =
+      "Alone: one rank at a time, the others waiting. Best rate (MB/s):\n"
+      "Node         Rank  Threads         Copy        Scale          Add        Triad  Validation\n"
+      "n1              0        4    1000.0000    2000.0000    3000.0000    4000.0000  Solution "
+      "Validates\n"
+      "node-twelve     1        4    1100.0000    1700.0000    3300.0000    3500.0000  ";
   CaptureStdout();
   print_alone_table(both);
-  std::string table = GetCapturedStdout();
   // The same array failed in both phases, so the row names it once with both phases.
-  EXPECT_NE(table.find("  Failed Validation on array a[] (alone and together)\n"),
-            std::string::npos)
-      << table;
+  EXPECT_EQ(GetCapturedStdout(),
+            up_to_validation + "Failed Validation on array a[] (alone and together)\n");
   CaptureStdout();
   EXPECT_FALSE(print_validation_summary(both));
   EXPECT_EQ(GetCapturedStdout(), std::string("Failed Validation on 1 of 2 ranks\n") +
-                                     "n2 (rank 1), alone:\n" + kFailedA +
-                                     "n2 (rank 1), together:\n" + kFailedA);
+                                     "node-twelve (rank 1), alone:\n" + kFailedA +
+                                     "node-twelve (rank 1), together:\n" + kFailedA);
   // Different lines in the two phases: each with its phase.
   snprintf(both[1].together.verdict, sizeof both[1].together.verdict, "%s", kFailedB);
   // The outcome is set along with the text, because rank() records array a for every failure.
   both[1].together.validation.array = 'b';
   CaptureStdout();
   print_alone_table(both);
-  table = GetCapturedStdout();
   // With different arrays the row holds two entries, joined by a semicolon, alone first.
-  EXPECT_NE(table.find("  Failed Validation on array a[] (alone); Failed Validation on array b[] "
-                       "(together)\n"),
-            std::string::npos)
-      << table;
+  EXPECT_EQ(GetCapturedStdout(), up_to_validation +
+                                     "Failed Validation on array a[] (alone); "
+                                     "Failed Validation on array b[] (together)\n");
   CaptureStdout();
-  print_validation_summary(both);
+  EXPECT_FALSE(print_validation_summary(both));
   EXPECT_EQ(GetCapturedStdout(), std::string("Failed Validation on 1 of 2 ranks\n") +
-                                     "n2 (rank 1), alone:\n" + kFailedA +
-                                     "n2 (rank 1), together:\n" + kFailedB);
+                                     "node-twelve (rank 1), alone:\n" + kFailedA +
+                                     "node-twelve (rank 1), together:\n" + kFailedB);
 
   // When nothing failed, the whole summary is this one line, with no rank named.
   std::vector<RankResult> good = {fleet()[0]};
